The scripted POP3 checks do not cover a server that refuses QUIT after accepting the deletion of a spam message. Cover it: the message must not be recorded as deleted, and the next check must delete it while the Papelera still holds one faithful copy.

The opening comment names three situations that a real server will not produce on demand: an oversized message, a message whose reading ends the session, and UIDLs shared by several messages. A refused QUIT is a fourth, and it matters because a POP3 deletion only takes effect when the session ends properly. `CicloComprobacion` promises that rows say a message was deleted only after the +OK to QUIT, and `Papelera::guardar` promises one copy per message when the same message comes again. One server can exercise both promises in two consecutive checks.

I use one `ServidorPOP3Guion` with two scripts that differ only in the answer to QUIT. Keeping the same server object matters because the server's name is part of a copy's identity, so a second server would probably produce a second copy for a legitimate reason. I set `descargarContenido` so that RETR belongs to reading the message in both checks. Without it, the second script would depend on whether the program fetches a message again when the Papelera already holds it. CAPA is refused, which keeps UIDL out of the scenario, and the header digest still identifies the message.

With the message "terco", the first script answers `DELE 1` with +OK and QUIT with `-ERR no`, so `ELIMINADO` must be N. The second script repeats the same exchange but answers QUIT with +OK, so `ELIMINADO` must be S. After each check `Papelera::leer` must return one copy whose original bytes equal the message. Today nothing here would notice a row marked S as soon as DELE is accepted, because no script answers QUIT with a refusal.

I check the copy inside the loop, since it must exist after the refused QUIT too, not just at the end. I do not check how many deletion dates the copy records: both checks can fall within the same second, and whether equal dates are kept apart still has to be checked. The final look at `errores()` confirms that the client followed both scripts, including the second DELE. The opening comment has to mention the new situation as well, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // Whole checks against a scripted POP3 server, for what a real one will not do on demand:
-// a message too big to read, a message whose reading ends the session at every check, and
-// UIDLs that name several messages.
+// a message too big to read, a message whose reading ends the session at every check,
+// UIDLs that name several messages, and a QUIT refused after a deletion.
 #include "check/CicloComprobacion.h"
 #include "check/LecturasFallidas.h"
 #include "check/Papelera.h"
@@ -175,4 +175,26 @@
     EXPECT_EQ(copiados, esperados);
 }
 
+// A refused QUIT leaves the spam on the server: its row does not say it was deleted, and
+// the next check deletes it without adding a second copy.
+TEST_P(CicloGuion, unSpamConQuitRechazadoSeBorraDespuesConUnaSolaCopia)
+{
+    configuracion.eliminarSpam = true;
+    configuracion.descargarContenido = true;
+    const QByteArray spam = mensaje("spam@oferta.com", "terco", "1@q");
+    const QByteArrayList sesionPOP3 = entrada(false) + stat(1, spam.size()) + cabeceraYTamano(1, spam) + retr(1, spam)
+        + QByteArrayList{"C: DELE 1", "S: +OK", "C: QUIT"};
+    const QList<QByteArrayList> guiones{sesionPOP3 + QByteArrayList{"S: -ERR no"}, sesionPOP3 + QByteArrayList{"S: +OK"}};
+    ServidorPOP3Guion s(guiones, ServidorPOP3Guion::Acceso::Fabrica);
+    for (const QString& eliminado : {QStringLiteral("N"), QStringLiteral("S")}) {
+        SCOPED_TRACE(eliminado.toStdString());
+        comprobar(s);
+        EXPECT_EQ(recibidos(QStringLiteral("ELIMINADO")), QStringList(1, eliminado));
+        const QList<CopiaPapelera> copias = Papelera::leer();
+        ASSERT_EQ(copias.size(), 1);
+        EXPECT_EQ(Papelera::mensajeOriginal(copias[0].ruta), spam);
+    }
+    EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+}
+
 } // namespace
